A Rectangle can take the keyboard focus through TabStop, AcceptFocus or SetFocus, but it looks the same with the focus as without it. Someone who moves through a window with the Tab key cannot tell when they have reached one.

Show the focus on a focused Rectangle so that it stands out on any fill colour, and keep it recognisable when the border leaves little or no fill. A mouse press that gives the focus should not show it. Switching to another window and back, or opening a menu, should not change whether it shows. Unfocused rectangles must look as they do now.

RectangleWidget paints FillColor over its whole area, then two strips in TopLeftColor and two in BottomRightColor. Every input to that painting is a property of the Rectangle or the size of the widget. Nothing asks whether the widget has the focus, so a focused rectangle and an unfocused one come out pixel for pixel the same.

That matters because a Rectangle is a RectControl, and every RectControl has AcceptFocus, TabStop and SetFocus. A program can therefore put a rectangle in the tab order, for example as a colour swatch. A keyboard user who tabs onto it sees the focus leave the previous control and then appear nowhere. The widget's own painting is the right place to fix this, since it already decides everything the rectangle looks like.

The first question is the colour of the mark. A single fixed colour fails on some fill, and a swatch can have any fill. Choosing black or white from the brightness of FillColor would work on the fill, but not where the mark has to lie on the border, whose two colours are independent of it. I prefer two frames of one pixel each, white outside and black inside. On a white fill the black frame stands out, on a black fill the white one does, and on a colour in between at least one of them contrasts. No brightness threshold is needed.

Qt's style could also draw a focus frame, but its colour and shape come from the platform's style and probably take no account of FillColor. The frames are filled as strips with fillRect, as the border is, and not drawn with a pen. A strip has exact edges, while a pen is centred on its path and can spill over the edge of the widget when the display is scaled.

The ring normally goes just inside the border, so both border colours stay intact. Take a widget of 40 by 20 with BorderWidth 1. Today column 0 holds the border and the fill starts at column 1. With the focus, halfway down the left side, column 0 is still the border, column 1 is white, column 2 is black and the fill starts at column 3. Without the focus the result is what it is today.

A thick border needs a second position. A widget of 12 by 12 with BorderWidth 4 has only 4 by 4 pixels of fill, and two frames on each side would cover all of it. I require at least five pixels in each direction, which is two ring widths plus one pixel of fill. Below that, the ring goes along the edge of the widget, over the border: white at column 0 and black at column 1. The swatch keeps its fill, and the two colours still work there because they do not rely on what lies beneath. A negative BorderWidth counts as 0 for this purpose, since otherwise the ring would land outside the widget and be clipped away.

The second question is when to show the ring. Someone who clicks a rectangle already knows where they are, and a ring after every click would change how the window looks to mouse users. QFocusEvent carries the reason for the focus, so the widget can decide when the focus arrives. MouseFocusReason turns the ring off. Tab, Backtab, a shortcut and a call from the program turn it on. I include the program's call because a keyboard user whose focus is moved by SetFocus needs to see the new place just as much.

Three reasons say nothing about how the user originally got there: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They occur when the focus comes back after a window switch or a menu, so the previous decision has to stand. If they simply turned the ring on, a rectangle that was clicked would gain a ring after switching away and back. The widget therefore remembers the decision in a member. It starts as true, because a program may call SetFocus before its window is active, and the first event the widget then receives can carry the window reason.

Repainting needs no extra code. The default focus handlers of QWidget schedule an update for a child widget, so the new focusInEvent records the decision and passes the event on, and the inherited focusOutEvent takes care of the ring disappearing. While the window is inactive, hasFocus() is false and the ring is hidden. If the runtime filters focus events on the native widget, it still has to be checked that the filter lets them through to the widget.

One case could look like an oversight. When a rectangle already has the focus from Tab and is then clicked, Qt sends no new focus event, so the ring stays until the focus leaves. I think that is right: the focus has not moved, and a ring vanishing under the pointer would be more confusing than one that stays.

A test can render the widget and read single pixels. It should cover the 40 by 20 case with the focus given by Tab, the same widget focused by the mouse, and the 12 by 12 widget with its border of 4. It should also send a mouse focus followed by a window-activation focus and expect no ring, then do the same starting from Tab and expect one. A last check compares an unfocused rectangle with the plain fill and border, including the top-right and bottom-left corners, which BottomRightColor must still take.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles and lines as widgets that read their shape's properties each time they paint.
  * Every colour change just schedules a repaint. A change of a line's point or width also moves and
- * sizes its widget from the two points.
+ * sizes its widget from the two points. A rectangle with the keyboard focus also paints a ring,
+ * unless a mouse press gave it the focus.
  */
 #include "runtime/toolkit/Shapes.h"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "runtime/toolkit/widgets/Convert.h"
@@ -17,6 +20,42 @@
 namespace tavrelkin {
 
 namespace {
+
+// The focus ring is a white frame with a black one inside it, each one pixel wide, so that at least
+// one of them stands out against any colour.
+constexpr int kRingWidth = 2;
+
+// Whether to show the ring after the focus has arrived for `reason`. `before` is the last answer.
+bool showsRing(Qt::FocusReason reason, bool before) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+      return false;
+    // The focus only comes back, so the way in which it first arrived still counts.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return before;
+    default:
+      return true;
+  }
+}
+
+// The outer bounds of the ring: just inside the border, or the whole widget if the ring would leave
+// no fill there. For example, 12 by 12 with a border of 4 leaves 4 by 4, which is too small.
+QRect ringArea(const QRect& widget, int border) {
+  const int inset = std::max(border, 0);
+  const QRect inside = widget.adjusted(inset, inset, -inset, -inset);
+  const int least = 2 * kRingWidth + 1;
+  return inside.width() >= least && inside.height() >= least ? inside : widget;
+}
+
+// Paints a frame of one pixel along the inner edge of `area`.
+void fillFrame(QPainter& painter, const QRect& area, Color color) {
+  painter.fillRect(area.left(), area.top(), area.width(), 1, toQt(color));
+  painter.fillRect(area.left(), area.top(), 1, area.height(), toQt(color));
+  painter.fillRect(area.left(), area.bottom(), area.width(), 1, toQt(color));
+  painter.fillRect(area.right(), area.top(), 1, area.height(), toQt(color));
+}
 
 // Keeps a pointer to its Rectangle, which passes itself before its properties are built, so the
 // widget reads them only when painting.
@@ -28,17 +67,30 @@
   void paintEvent(QPaintEvent*) override {
     const int w = shown_->BorderWidth;
     QPainter painter(this);
-    // The fill comes first and the border strips are painted over it. Bottom and right come last,
-    // so they take the top-right and bottom-left corners.
+    // The fill comes first and the border strips are painted over it. Bottom and right follow top
+    // and left, so they take the top-right and bottom-left corners. The focus ring comes last.
     painter.fillRect(rect(), toQt(shown_->FillColor));
     painter.fillRect(0, 0, width(), w, toQt(shown_->TopLeftColor));
     painter.fillRect(0, 0, w, height(), toQt(shown_->TopLeftColor));
     painter.fillRect(0, height() - w, width(), w, toQt(shown_->BottomRightColor));
     painter.fillRect(width() - w, 0, w, height(), toQt(shown_->BottomRightColor));
+    if (hasFocus() && ringShown_) {
+      const QRect area = ringArea(rect(), w);
+      fillFrame(painter, area, kWhite);
+      fillFrame(painter, area.adjusted(1, 1, -1, -1), kBlack);
+    }
+  }
+
+  // QWidget schedules the repaint, here and when the focus leaves.
+  void focusInEvent(QFocusEvent* event) override {
+    ringShown_ = showsRing(event->reason(), ringShown_);
+    QWidget::focusInEvent(event);
   }
 
  private:
   const Rectangle* shown_;
+  // True at first: focus set before the window is active arrives with the window's reason.
+  bool ringShown_ = true;
 };
 
 class LineWidget : public QWidget {
